A custom colour slot in the settings file accepts hexadecimal digits that stand for no colour a window can show. For example, "12345678" or "80000019" comes back as a colour, so a damaged entry looks like a real choice. Such a slot should read as empty, and such a value should be written as an empty slot. RGB colours, existing system colours and the none value must keep working.

CustomColorFromText parses its text in base 16 with a limit of 0xFFFFFFFF, and the only number it then turns away is 0xFFFFFFFF itself. Every other number that fits in 32 bits becomes a Color. The Color type is narrower than that: a value is an RGB colour up to 0xFFFFFF, a system colour with a number below 25, or the none value 0x1FFFFFFF. Color::IsUsable states exactly this rule, but the custom slot functions do not consult it. A slot with stray high bits therefore produces a Color that means nothing.

Take "12345678". Today it reads as Color{0x12345678}, whose high byte belongs to none of the three forms. The dialog conversion in the appearance code probably uses the low three bytes and displays a colour that nobody chose, although that conversion still has to be checked. With the usability test in place, the same text reads as none. "80000019" is system colour 25, one past the last that exists, so it also changes from a Color to none. "80000018" is system colour 24 and still reads as a colour, and "563412" still gives Color{0x563412}.

I considered lowering the parse limit to 0xFFFFFF, but that would also reject system colours, and the comment in CustomColorToText explicitly allows for those. Leaving the check to the caller is weaker too, because this function already decides whether a slot is empty. IsUsable keeps one definition of a valid colour and also covers the marker: 0xFFFFFFFF has the system flag set and an index far above 24, so it is unusable and no longer needs its own comparison. The parse limit stays at 32 bits, because system colours need the top bit.

The writing side should follow the same rule. CustomColorToText writes Color{0x12345678} as "12345678", which would now read back as an empty slot. Writing "FFFFFFFF" for it makes the stored text say what a reader will see. Color{0xFFFFFFFF} already produces "FFFFFFFF" through the format string, so its text does not change. The appearance code keeps the stored text of a slot it considers untouched, so a bad entry is probably not rewritten merely because the dialog was opened.

Tests should pin the boundaries in both directions. "FFFFFF", "80000018" and "1FFFFFFF" must still read as colours, while "1000000", "80000019" and "FFFFFFFE" must read as none. I keep the none value because IsUsable accepts it and it reads as a colour today. For writing, Color{0x80000019} should give "FFFFFFFF" and Color{0x80000018} should give "80000018". A round trip of any colour that CustomColorFromText returns should still yield the same colour, since both functions apply the same condition.

@@ -153,7 +153,9 @@
 }
 
 std::string CustomColorToText(std::optional<Color> color) {
-    if (!color) return "FFFFFFFF";
+    // A value that is no RGB colour, existing system colour or none would read back as an empty
+    // slot, so it is written as one.
+    if (!color || !color->IsUsable()) return "FFFFFFFF";
     char buffer[16];
     // The %.6X format gives at least six digits, so 0x00FF00 writes "00FF00". Larger values, such
     // as a system colour, write all eight digits.
@@ -162,11 +164,16 @@
 }
 
 std::optional<Color> CustomColorFromText(std::string_view text) {
-    // No sign or prefix is accepted here, and the limit rejects anything wider than 32 bits.
-    // 0xFFFFFFFF is the empty-slot marker, so it reads as none.
+    // No sign or prefix is accepted here, and the limit rejects anything wider than 32 bits. It
+    // cannot be lower, because system colours have the top bit set.
     std::optional<uint64_t> value = ParseDigits(text, 16, 0xFFFFFFFFull);
-    if (!value || *value == 0xFFFFFFFFull) return std::nullopt;
-    return Color{static_cast<uint32_t>(*value)};
+    if (!value) return std::nullopt;
+    const Color color{static_cast<uint32_t>(*value)};
+    // Many 32-bit values are no colour at all: "12345678" has stray high bits, and "80000019" is
+    // one past the last system colour. They read as an empty slot. So does the empty-slot marker
+    // 0xFFFFFFFF, whose system colour number does not exist either.
+    if (!color.IsUsable()) return std::nullopt;
+    return color;
 }
 
 }  // namespace quillora
